The X equation should accept an infinite `g_pi_x` or `g_alpha` as a flat prior on that coefficient block. Today the draw of `sigma_X_sq` still counts the block's coefficients in its inverse-gamma shape, even though the prior no longer carries information about the variance. The error variance then comes out too small, more so with many instruments or covariates. With an infinite scale, that block should leave the variance draw entirely. Results for finite scales must stay exactly as they are.

The prior on each coefficient block is normal with covariance g times `sigma_X_sq` times the inverse cross-product. Because that covariance scales with `sigma_X_sq`, each block adds two things to the conditional of the variance: half its dimension in the shape and its scaled quadratic form in the rate. The present lines state this directly: `Q` sums the two quadratic forms divided by `prior.g_pi_x` and `prior.g_alpha`, and `shape` uses `s.n + s.p_G + s.p_V`.

A user who wants no shrinkage on the instruments would naturally pass an infinite g. The block precision is documented as containing (1/g + 1) divided by the error variance, so an infinite g simply removes the prior part there, and the coefficient draw needs no change. In `Q`, a finite quadratic form divided by infinity is zero, which is also right. The shape is what goes wrong, since it adds `s.p_G` whatever the value of g. A density that is constant in the coefficients has no factor in `sigma_X_sq`, so those degrees of freedom should not be there. Keeping them amounts to an extra improper prior that favours small variances.

Take n = 100, `p_G` = 5, `p_V` = 3, `a_sigma` = 2, `b_sigma` = 1, an infinite `g_pi_x` and `g_alpha` = 100. Suppose the residual sum of squares is 200 and the Alpha_X quadratic form is 50. The rate is 101.25 under both the present and the new lines. The shape is 56 today and becomes 53.5, so the conditional mean of `sigma_X_sq` moves from about 1.84 to about 1.93. With `g_pi_x` = 100 instead, the shape is 56 both before and after.

I put the rule in one small file-local helper that returns a block's dimension and scaled quadratic form together, or zeros when g is infinite. Correcting only the shape inline would give the same numbers in ordinary cases, but it would leave the two halves of the rule apart and rely on division by infinity for the other half. Returning early also avoids a NaN if the quadratic form itself overflows. A very large finite g is deliberately not treated as flat: it is still a proper prior whose scale depends on `sigma_X_sq`, and any cutoff would change existing results.

For finite g the quadratic forms are added in the same order and the dimensions are summed as integers before the multiplication by 0.5, so the results keep every bit. One gamma variate is drawn in either case, and for finite g its shape and rate are the same, so the random number sequence does not shift there. With both scales infinite, the shape reduces to `a_sigma` plus n/2, which stays positive.

Tests should pin the shape with neither, one and both scales infinite, and check that a finite-g chain is unchanged. Two things still have to be checked elsewhere. The validation of the prior settings may reject an infinite scale before it gets here. Also, `g_alpha` is shared with the Z and outcome equations, whose variance draws probably need the same treatment before an infinite `g_alpha` is consistent across the model; `g_pi_x` belongs to this equation alone.

@@ -8,8 +8,32 @@
 //   then draw   sigma_X_sq | Pi_X, Alpha_X ~ IG(a_sigma + (n + p_G + p_V)/2,
 //                 b_sigma + (e_X'e_X + Pi_X G'G Pi_X'/g_pi_x + Alpha_X V'V Alpha_X'/g_alpha)/2)
 // The variance comes from the X equation alone.
+//
+// An infinite g_pi_x or g_alpha stands for a flat prior on that block. Its
+// draw then has no prior precision (1/g = 0), and the block leaves the draw of
+// sigma_X_sq: neither its p/2 in the shape nor its quadratic form in the rate.
+#include <cmath>
+
 #include "veltro.h"
 #include "kernels.h"
+
+namespace {
+
+// What the prior of one coefficient block adds to the draw of sigma_X_sq: its
+// dimension (to n, in the shape) and its scaled quadratic form b A'A b'/g (to
+// e_X'e_X, in the rate). A flat prior (infinite g) does not depend on
+// sigma_X_sq and adds neither.
+struct PriorShare {
+  int dim;
+  double quad;
+};
+
+PriorShare prior_share(const arma::rowvec& b, const arma::mat& AtA, double g) {
+  if (std::isinf(g)) return {0, 0.0};
+  return {static_cast<int>(b.n_elem), arma::as_scalar(b * AtA * b.t()) / g};
+}
+
+}  // namespace
 
 void update_x_equation(SamplerState& s, const Design& data,
                        const PriorSettings& prior, IterationFits& fits) {
@@ -42,9 +66,11 @@
 
   // sigma_X_sq | Pi_X, Alpha_X
   fits.e_X = s.x - (fits.G_Pi_X + fits.V_Alpha_X);
-  const double Q = arma::as_scalar(s.Pi_X * s.GtG * s.Pi_X.t()) / prior.g_pi_x +
-                   arma::as_scalar(s.Alpha_X * s.VtV * s.Alpha_X.t()) / prior.g_alpha;
-  const double shape = static_cast<double>(s.n + s.p_G + s.p_V) * 0.5 + prior.a_sigma;
+  const PriorShare pi_share = prior_share(s.Pi_X, s.GtG, prior.g_pi_x);
+  const PriorShare alpha_share = prior_share(s.Alpha_X, s.VtV, prior.g_alpha);
+  const double Q = pi_share.quad + alpha_share.quad;
+  const double shape =
+      static_cast<double>(s.n + pi_share.dim + alpha_share.dim) * 0.5 + prior.a_sigma;
   const double rate = (Q + arma::dot(fits.e_X, fits.e_X)) * 0.5 + prior.b_sigma;
   s.sigma_X_sq = draw_inverse_gamma(shape, rate);
 }
